Adding or checking a sample format means matching the same facts by hand in several places. Each datatype text is spelled once for parsing and again for naming. The sample size in BytesPerSample is repeated as bare offsets in the loops of DecodeSamples and EncodeSamples, where I before Q is also written out for each format. A slip in one copy would compile and quietly misread or corrupt recordings. State each format's name, component width and component conversions once, and have the public functions rely on that. Results, names and sizes must stay exactly as they are.

The facts that define a sample format are few: its datatype text, the width of one component, and how one component is read and written. Today these facts are scattered. ParseSampleFormat compares against three string literals and SampleFormatName returns the same three literals again. BytesPerSample returns 8, 4 and 2, and the conversion loops carry the same numbers as strides. Nothing ties these copies together except the care of whoever touches them.

The strides are the riskiest part. In the cf32_le case of DecodeSamples the number 8 appears twice and the offset 4 once, and the matching case of EncodeSamples repeats them. The ci16_le cases do the same with 4 and 2, and the cu8 cases with 2 and 1. If one of these literals is wrong, the code still compiles. A wrong offset mixes I with Q or reads across sample boundaries, and the output can still look like plausible noise.

The disagreement could also be about memory. The SigMF reader and writer take their sample size from BytesPerSample and then pass a byte buffer to DecodeSamples or EncodeSamples. They presumably size that buffer with the same number. If a loop stepped further than BytesPerSample promises, it would run past the end of the buffer, so the size and the stride should come from one constant.

The six loops differ only in the width and in the component conversion. Four of them already have the right shape, because they call FloatAt, Int16At, PutFloat or PutInt16 on an address. The two cu8 loops are the exception: decoding does its arithmetic inline, and encoding assigns the value that Uint8Of returns. So the first step is to give cu8 the same pair of functions, Uint8At taking a pointer and PutUint8 taking a value and a pointer.

With that in place, one template can hold both loops. Codec takes the component width, the reading function and the writing function. It defines kSampleBytes as twice the component width, and its Decode and Encode step by kSampleBytes and place Q one component after I. The order of I and Q is then written once for each direction instead of once for each format and direction. Cf32LeCodec, Ci16LeCodec and Cu8Codec are aliases that supply the widths 4, 2 and 1.

Passing the functions as template arguments matters for these loops, because they run over every sample of a recording. The target of each call is known at compile time, so the compiler is free to inline it just as it can with the direct calls of today. A function pointer passed at run time would express the same thing, but it could put an indirect call on each component. The switch on the format also stays outside the loop, so it runs once per call.

I considered going further, with a table that has one row per format and a lookup that serves all five public functions. It would remove the remaining switches, but those switches do something useful: a compiler that warns about unhandled enumerators can point at each one when SampleFormat grows. A table with a missing row would give no such warning. Keeping the switches and making each case a single line retains that help.

The names get a smaller treatment. Three constants hold the datatype texts, and both ParseSampleFormat and SampleFormatName use them. The comparison is still between a std::string_view and a null-terminated string, so it remains exact and sensitive to case. This pairing matters because the metadata code writes the text from SampleFormatName and parses a datatype back with ParseSampleFormat. If the two spellings drifted apart, the program would reject its own files.

The addressing can be checked by hand. For the second ci16_le sample, i is 1, so the present loop reads I at bytes + 4 and Q at bytes + 6. In Codec<2, Int16At, PutInt16>, kSampleBytes is 4, so b is bytes + 4 and Q is read at b + 2, which is again bytes + 6. For the fourth cf32_le sample both forms give offsets 24 and 28.

The cu8 arithmetic also has to be the same expression, not merely an equivalent one. The bytes 0 and 255 decode today to (0 - 127.5) / 127.5 and (255 - 127.5) / 127.5, which are -1 and +1, and Uint8At computes exactly that. In the other direction, a component of 0.5 becomes 191.25 and rounds to 191, while 0 becomes 127.5 and rounds to 128. A component of 2 goes beyond the range and is held at 255. PutUint8 keeps the same scaling, rounding and clamp, and only stores the result instead of returning it.

Some edges need to stay put. With a count of zero, neither loop body runs, so no pointer is touched. A SampleFormat value outside the three enumerators still falls through the switches: the name is an empty string, the size is 0, and the conversions do nothing. Infinities and NaN reach std::lround in the cu8 encoder exactly as before. What it returns for them is unspecified, and I leave that alone because this work is meant to keep every result.

The comments need to move with the code. The remark that no cu8 byte decodes to exactly zero belongs to Uint8At once the arithmetic lives there, with its values of about -0.004 for 127 and +0.004 for 128. The remark about zero rounding to 128 stays with the encoder. Codec needs a short explanation of its parameters, since a reader has to know that the width is that of one component and not of the whole sample.

The public signatures do not change, so the scenario, metadata, reader and writer code needs no adjustment. All the new names sit in the unnamed namespace and cannot collide with anything in other files. The standard headers already in use are enough, because the template relies on nothing beyond size_t, uint8_t and Iq. Adding a format later still means a new enumerator, an alias, a name and one line in each switch, but no new loop and no new offsets.

Existing tests already encode single samples in each format and compare round trips within a step, which covers most of this. The most useful addition would be a sequence of at least two samples with four distinct component values, checked against literal bytes. Round trips alone cannot catch a stride or an I and Q order that is wrong in the same way in both directions. For cu8, the bytes 0, 255, 127 and 128 should decode to -1, +1 and about -0.004 and +0.004. It is also worth asserting that each name parses back to its own format and that the sizes are 8, 4 and 2.

@@ -43,30 +43,65 @@
   b[1] = static_cast<uint8_t>(bits >> 8);
 }
 
+// The centre lies between two codes, so no byte decodes to exactly zero: 127 gives about -0.004
+// and 128 about +0.004.
+float Uint8At(const uint8_t* b) { return (b[0] - kU8Centre) / kU8Centre; }
+
 // Maps -1 to 0 and +1 to 255, clamping whatever lies beyond. Zero lands on 127.5 and rounds to
 // 128, which decodes to about 0.004 rather than 0.
-uint8_t Uint8Of(float value) {
-  return static_cast<uint8_t>(std::clamp(std::lround(value * kU8Centre + kU8Centre), 0L, 255L));
+void PutUint8(float value, uint8_t* b) {
+  b[0] = static_cast<uint8_t>(std::clamp(std::lround(value * kU8Centre + kU8Centre), 0L, 255L));
 }
+
+// Converts runs of complex samples, I before Q, given the width of one component (I or Q, not
+// the pair) and the functions that read and write it.
+template <size_t kComponentBytes, float (*Get)(const uint8_t*), void (*Put)(float, uint8_t*)>
+struct Codec {
+  static constexpr size_t kSampleBytes = 2 * kComponentBytes;
+
+  static void Decode(const uint8_t* bytes, size_t count, Iq* out) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* b = bytes + kSampleBytes * i;
+      out[i] = {Get(b), Get(b + kComponentBytes)};
+    }
+  }
+
+  static void Encode(const Iq* samples, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* b = bytes + kSampleBytes * i;
+      Put(samples[i].real(), b);
+      Put(samples[i].imag(), b + kComponentBytes);
+    }
+  }
+};
+
+using Cf32LeCodec = Codec<4, FloatAt, PutFloat>;
+using Ci16LeCodec = Codec<2, Int16At, PutInt16>;
+using Cu8Codec = Codec<1, Uint8At, PutUint8>;
+
+// The core:datatype texts, shared by parsing and naming.
+constexpr char kCf32LeName[] = "cf32_le";
+constexpr char kCi16LeName[] = "ci16_le";
+constexpr char kCu8Name[] = "cu8";
 
 }  // namespace
 
 // The match is exact, case included; any other datatype gives nullopt.
 std::optional<SampleFormat> ParseSampleFormat(std::string_view datatype) {
-  if (datatype == "cf32_le") return SampleFormat::Cf32Le;
-  if (datatype == "ci16_le") return SampleFormat::Ci16Le;
-  if (datatype == "cu8") return SampleFormat::Cu8;
+  if (datatype == kCf32LeName) return SampleFormat::Cf32Le;
+  if (datatype == kCi16LeName) return SampleFormat::Ci16Le;
+  if (datatype == kCu8Name) return SampleFormat::Cu8;
   return std::nullopt;
 }
 
 const char* SampleFormatName(SampleFormat format) {
   switch (format) {
     case SampleFormat::Cf32Le:
-      return "cf32_le";
+      return kCf32LeName;
     case SampleFormat::Ci16Le:
-      return "ci16_le";
+      return kCi16LeName;
     case SampleFormat::Cu8:
-      return "cu8";
+      return kCu8Name;
   }
   return "";
 }
@@ -75,11 +110,11 @@
 size_t BytesPerSample(SampleFormat format) {
   switch (format) {
     case SampleFormat::Cf32Le:
-      return 8;
+      return Cf32LeCodec::kSampleBytes;
     case SampleFormat::Ci16Le:
-      return 4;
+      return Ci16LeCodec::kSampleBytes;
     case SampleFormat::Cu8:
-      return 2;
+      return Cu8Codec::kSampleBytes;
   }
   return 0;
 }
@@ -89,20 +124,13 @@
 void DecodeSamples(SampleFormat format, const uint8_t* bytes, size_t count, Iq* out) {
   switch (format) {
     case SampleFormat::Cf32Le:
-      for (size_t i = 0; i < count; ++i)
-        out[i] = {FloatAt(bytes + 8 * i), FloatAt(bytes + 8 * i + 4)};
+      Cf32LeCodec::Decode(bytes, count, out);
       break;
     case SampleFormat::Ci16Le:
-      for (size_t i = 0; i < count; ++i)
-        out[i] = {Int16At(bytes + 4 * i), Int16At(bytes + 4 * i + 2)};
+      Ci16LeCodec::Decode(bytes, count, out);
       break;
     case SampleFormat::Cu8:
-      for (size_t i = 0; i < count; ++i) {
-        // The centre lies between two codes, so no byte decodes to exactly zero: 127 gives about
-        // -0.004 and 128 about +0.004.
-        out[i] = {(bytes[2 * i] - kU8Centre) / kU8Centre,
-                  (bytes[2 * i + 1] - kU8Centre) / kU8Centre};
-      }
+      Cu8Codec::Decode(bytes, count, out);
       break;
   }
 }
@@ -112,22 +140,13 @@
 void EncodeSamples(SampleFormat format, const Iq* samples, size_t count, uint8_t* bytes) {
   switch (format) {
     case SampleFormat::Cf32Le:
-      for (size_t i = 0; i < count; ++i) {
-        PutFloat(samples[i].real(), bytes + 8 * i);
-        PutFloat(samples[i].imag(), bytes + 8 * i + 4);
-      }
+      Cf32LeCodec::Encode(samples, count, bytes);
       break;
     case SampleFormat::Ci16Le:
-      for (size_t i = 0; i < count; ++i) {
-        PutInt16(samples[i].real(), bytes + 4 * i);
-        PutInt16(samples[i].imag(), bytes + 4 * i + 2);
-      }
+      Ci16LeCodec::Encode(samples, count, bytes);
       break;
     case SampleFormat::Cu8:
-      for (size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = Uint8Of(samples[i].real());
-        bytes[2 * i + 1] = Uint8Of(samples[i].imag());
-      }
+      Cu8Codec::Encode(samples, count, bytes);
       break;
   }
 }
